The code that builds the status strip repeats the same setup in several places. Widgets are created and named by hand, rows have their margins cleared by hand, and two palettes are copied, changed and put back just to colour some text. The status line is even built with the usual badge gap, which is then overwritten through its layout. This makes it hard to see what is special about each part, and easy to miss a place when the look changes. State each of these steps once, and keep the strip's appearance, object names and behaviour exactly as they are.

The strip is a row of small containers, and each one is assembled from the same few steps. A `QWidget` is created and given an object name, a `QHBoxLayout` is put on it, and its margins are set to zero. `makeBadge` does this, the constructor does it again for `readouts` and for `updateButtonPlace`, and the strip's own row repeats the layout half. That makes four calls of `setContentsMargins(0, 0, 0, 0)` for one decision: that nothing in the strip has a margin of its own.

The colouring is duplicated in the same way. For the readouts, the code copies the palette of `left` into `secondary`, changes `QPalette::WindowText` and sets the palette back. For the status line it does the same with a local called `green`. The only real difference is the colour, yet a reader has to compare two blocks to find that out. Both also carry a comment explaining that the labels inside inherit the colour, which is a property of the technique and not of either place.

The status line shows the least comfortable case. `makeBadge` always sets a spacing of 4, and the constructor then goes through `statusLine_->layout()` to set it to 0, because the count begins with a space of its own. The result is right, but the badge is first built wrongly and then corrected from outside. The spacing is something the caller knows when it asks for the badge, so it belongs in the call.

I therefore want three small helpers in the anonymous namespace. `makeContainer` creates a named widget without a parent, `makeRow` puts a row without margins on a widget, and `setTextColor` performs the palette round trip. `makeBadge` uses the first two and gains a `spacing` parameter that defaults to 4, so calls with three arguments still mean what they mean now. Everything stays local to this source file, and no declaration in the header has to move.

I considered giving `makeRow` a spacing parameter as well, since most rows set one. The row in `updateButtonPlace` is the reason I don't. It never calls `setSpacing`, so it uses the spacing that Qt takes from the style. A mandatory number would change that, and a default of -1 would rest on a sentinel that the reader has to know about. Clearing the margins is what all the rows share, so that is all the helper does, and a caller that wants a certain gap sets it on the returned layout.

The two values of 16 are a different matter. The strip's row and the readouts' row use the same number, and it reads as one choice: neighbours are equally far apart whether they sit in the outer row or inside the readouts. I give it the name `kStripSpacing`, so that a later adjustment cannot alter one row and leave the other behind. The 4 occurs once, as the default of `makeBadge`, and needs no name.

A larger step would be a helper that creates a container, its row and its colour in one call. I decided against it because the parts do not always come together. The strip itself is already a widget and needs only a row, the update place needs no colour, and the status line is coloured after its badge is complete. One function would need optional arguments for each of these cases, and its calls would say less than three plain ones.

The colour argument deserves a moment of care. For the readouts it comes from `left->palette().color(QPalette::PlaceholderText)`, and `QPalette::color` returns a reference into the palette's data, while `setTextColor` is about to replace that very palette. The present code is safe because `secondary` is a copy and the widget keeps its own data until `setPalette`. I let the helper take the `QColor` by value, so it holds its own colour from the start and nobody has to think about lifetimes. The copy costs nothing that matters in a constructor.

Take the status line with the text "Searching:" and the count " 12 found", and suppose the two labels want 60 and 50 pixels. Today the badge is created with a gap of 4, which would make 114 pixels, and the later `setSpacing(0)` brings it to 110 before anything is shown. With `makeBadge` called with a spacing of 0, the width is 110 from the beginning. A three-argument call with labels of the same widths gives 114 both before and after.

For the colour, suppose the palette has opaque black as window text and black at half opacity as placeholder text. The present lines read the half-opaque black from `secondary` and store it as its `WindowText`. The helper reads the same colour from the same widget and stores it with the same two-argument `setColor`, so `left` ends with an identical palette. The status line still receives `QColor(0x34, 0xc7, 0x59)`, and it still does so after its labels are inside and before `statusLineFade_` is created.

The order of construction matters in one respect, and I keep it. The fade is attached to `statusLine_` before that widget is added to the row, and `OpacityFade` looks at whether the target's parent is on screen, so I don't want to move the insertion into a helper. The object names must also survive unchanged, because parts of the strip are found by them. Some comments move with the code they explain: inheritance of the colour is described at `setTextColor`, and the missing parent at `makeContainer`.

Since nothing is meant to look different, the existing tests should pass as they are. If I wanted to pin the result down, I would find `statusLine` by name and check that its layout has a spacing of 0 and no margins, and that its `WindowText` is the green. I would also check that the layout of `readouts` has a spacing of 16, and that `updateButtonPlace()` still returns the row on the widget of that name, with no margins and the spacing the style gives it. Those are the places where a careless version of this cleanup would go wrong.

@@ -23,6 +23,33 @@
 namespace tessaly {
 
 namespace {
+
+// The gap between neighbours in the strip, the same in its own row and among the readouts.
+constexpr int kStripSpacing = 16;
+
+// An empty widget that parts of the strip are put into, found by its object name. It has no parent
+// until the row it is added to takes it over.
+QWidget* makeContainer(const QString& name) {
+    auto* container = new QWidget;
+    container->setObjectName(name);
+    return container;
+}
+
+// The row that lays out the children of the owner, without margins. Its spacing is left to the
+// caller; until one is set, the style's applies.
+QHBoxLayout* makeRow(QWidget* owner) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Colours the text of the labels inside the container: they inherit its palette, so none of them
+// needs a colour of its own.
+void setTextColor(QWidget* container, QColor color) {
+    QPalette palette = container->palette();
+    palette.setColor(QPalette::WindowText, color);
+    container->setPalette(palette);
+}
 
 // The label class is a template parameter so that the caller gets an ElidingLabel back as its own
 // type and can set its line limit. An empty name leaves the object name unset, so the label cannot
@@ -40,16 +67,13 @@
 // many as the longest of them needs in the narrowest window.
 constexpr int kStatusTextLines = 3;
 
-// A label and a value side by side, spacing 4.
-QWidget* makeBadge(const QString& name, QLabel* title, QLabel* value) {
-    // Created without a parent; the row it is added to later takes it over, and its own layout
-    // takes over the title and the value. Showing or hiding the badge therefore acts on both
-    // labels at once.
-    auto* badge = new QWidget;
-    badge->setObjectName(name);
-    auto* row = new QHBoxLayout(badge);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
+// A label and a value side by side, `spacing` apart.
+QWidget* makeBadge(const QString& name, QLabel* title, QLabel* value, int spacing = 4) {
+    // The badge's own layout takes over the title and the value. Showing or hiding the badge
+    // therefore acts on both labels at once.
+    auto* badge = makeContainer(name);
+    auto* row = makeRow(badge);
+    row->setSpacing(spacing);
     if (title) row->addWidget(title);
     row->addWidget(value);
     return badge;
@@ -65,20 +89,14 @@
     caption.setPointSizeF(std::max(7.0, caption.pointSizeF() - 1.5));
     const QFont digits = monospacedDigitsFont(caption);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
-
-    auto* left = new QWidget;
-    left->setObjectName(QStringLiteral("readouts"));
-    QPalette secondary = left->palette();
-    // The dimmer placeholder colour becomes the text colour of the container, and the labels
-    // placed inside inherit it.
-    secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
-    left->setPalette(secondary);
-    auto* leftRow = new QHBoxLayout(left);
-    leftRow->setContentsMargins(0, 0, 0, 0);
-    leftRow->setSpacing(16);
+    auto* row = makeRow(this);
+    row->setSpacing(kStripSpacing);
+
+    auto* left = makeContainer(QStringLiteral("readouts"));
+    // The dimmer placeholder colour becomes the text colour of the readouts.
+    setTextColor(left, left->palette().color(QPalette::PlaceholderText));
+    auto* leftRow = makeRow(left);
+    leftRow->setSpacing(kStripSpacing);
 
     timecode_ = makeLabel(digits, QStringLiteral("timecode"));
     timecode_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -113,10 +131,8 @@
     // status line at the right.
     row->addStretch(1);
 
-    auto* updatePlace = new QWidget;
-    updatePlace->setObjectName(QStringLiteral("updateButtonPlace"));
-    updatePlace_ = new QHBoxLayout(updatePlace);
-    updatePlace_->setContentsMargins(0, 0, 0, 0);
+    auto* updatePlace = makeContainer(QStringLiteral("updateButtonPlace"));
+    updatePlace_ = makeRow(updatePlace);
     row->addWidget(updatePlace);
 
     statusText_ = makeLabel<ElidingLabel>(caption);
@@ -124,14 +140,11 @@
     statusText_->setLeastWidth(160);
     statusText_->setMaximumLineCount(kStatusTextLines);
     statusFound_ = makeLabel(digits);
-    statusLine_ = makeBadge(QStringLiteral("statusLine"), statusText_, statusFound_);
     // No gap here, unlike the other badges, because the count brings its own leading space, as in
     // " 12 found".
-    statusLine_->layout()->setSpacing(0);
-    QPalette green = statusLine_->palette();
-    green.setColor(QPalette::WindowText, QColor(0x34, 0xc7, 0x59));
-    // Set on the container so that the text and the count both turn green by inheritance.
-    statusLine_->setPalette(green);
+    statusLine_ = makeBadge(QStringLiteral("statusLine"), statusText_, statusFound_, 0);
+    // The text and the count both turn green.
+    setTextColor(statusLine_, QColor(0x34, 0xc7, 0x59));
     statusLineFade_ = new OpacityFade(*statusLine_);
     row->addWidget(statusLine_);
 
